The sandbox chat tests send a message as the student and read it back as the student. They do not check that the teacher receives it, so a sandbox that kept separate copies for the two sides would still pass. For a blank message, they check the refusal flag but not that the conversation stayed as it was.

Cover both cases on the seeded conversation of lecture 408. A sent message should be the newest one the teacher reads, marked as not his own, and counted in the total and the paging. A refused blank message should leave the total unchanged.

The seeded conversation is read once as the student and once as the teacher, but each data row creates its own SandboxClient, and each client builds its own Sandbox from the seed. The two rows therefore compare each side with the seed and not with each other. The test that sends a message stays signed in as the student and ends by checking that my_message is 1 on the first message shown. Nothing changed by one side is ever read by the other.

That matters because a lecture conversation exists to be shared. State holds conversations by "lecture:student", so both sides should resolve to the same entry. If the teacher's request built a different key, or took a fresh copy from the seed, the present checks would still pass: the student would find the message, and the teacher would find the 13 seeded ones. I want a check that fails in that situation.

The blank message has a smaller gap of the same sort. The present lines send three spaces and look only at the success flag. A handler that appended the trimmed, empty text and then answered with a refusal would satisfy that check. Reading the total straight after the refusal closes the gap: it must still be 13, where such a handler would give 14. I place this read before the valid message is sent, so the expected number is simply the seed's count.

For the crossing itself, one client has to play both parts. SandboxClient keeps its Sandbox in api, and signIn only posts a login and replaces token, so a second signIn on the same object changes who is asking while the state survives. Two clients would not work, since each would load its own seed and the teacher could never see the message. I considered extending the existing trimming test, but a separate slot gives a clearer name when it fails, and it leaves that test about what the server does to the text.

Both sides then need the conversation's address, which the paging test already builds: the student's form stops at lecture_id=408, and the teacher's adds student_id=7. Writing it out again would give two places that must agree, so I move that expression into a small helper in the anonymous namespace, conversationPath, together with the comment that explains why the teacher names a student. The paging test calls it and sends the same requests as today, because the string is the same for either value of teacher. The offset stays outside the helper, since each caller picks its own page.

Take the message "Is chapter 4 in the exam?" sent by the student. With 13 seeded messages and a limit of 10, the paging test gets ten messages at offset 0 and three at offset 1. After the send, the teacher should get ten at offset 0 and four at offset 1, with a total of 14. The first id should equal the id that the send returned, and my_message should be 0 there, although the student reads 1 for his own message. If the teacher's side kept its own copy, the total would stay at 13 and the first id would differ.

I also compare the ids of the whole first page as the two sides see it, using testing::ids from the shared header. That pins the order as well as the membership, so a teacher's list that is sorted differently fails even when the new message is on top. I check that the page holds ten messages first, because two empty lists would compare equal. The teacher's list is matched by id and not by text: the id is already used on listed messages, whereas I would still have to check which field of a listed message carries its text.

Nothing in the sandbox has to change, because I expect these checks to hold for it as it stands: the conversations are kept in one table for both sides. The opening comment of the file should mention that the teacher reads the message too, since it summarises what is covered. I leave a message sent by the teacher out, because the fields that request takes would have to be checked in the route first.

@@ -1,6 +1,6 @@
 // The sandbox's lecture conversations as both sides read them: ten a page newest first, the
-// student's message kept as the server trims it, a blank one refused, the teacher's pin flipped,
-// and conversations that are not the caller's refused.
+// student's message kept as the server trims it and read by the teacher too, a blank one refused
+// without a trace, the teacher's pin flipped, and conversations that are not the caller's refused.
 #include "../sandbox/sandbox_client.h"
 
 using testing::SandboxClient;
@@ -16,6 +16,14 @@
 // A missing flag counts as failure, because toBool falls back to false.
 bool succeeded(const sandbox::Reply& reply) {
     return reply.json()["success"].toBool();
+}
+
+// The request for the seeded conversation as each side makes it, still without its page. The student
+// is known from the sign-in, but the teacher has to name one: a lecture has a conversation for each
+// student.
+QString conversationPath(bool teacher) {
+    return QStringLiteral("user/messages?limit=10&lecture_id=408") +
+           (teacher ? QStringLiteral("&student_id=7") : QString());
 }
 
 } // namespace
@@ -36,10 +44,7 @@
         SandboxClient client;
         client.signIn(teacher ? testing::teacherPhone : testing::studentPhone,
                       teacher ? "teacher123" : "student123");
-        // The student is known from the sign-in, but the teacher has to name one: a lecture has a
-        // conversation for each student.
-        const QString path = QStringLiteral("user/messages?limit=10&lecture_id=408") +
-                             (teacher ? QStringLiteral("&student_id=7") : QString());
+        const QString path = conversationPath(teacher);
         // The offset is a page number: with 13 messages and a limit of 10, offset 0 gives ten and
         // offset 1 the remaining three.
         const QJsonObject first = dataOf(client.get(path + QStringLiteral("&offset=0")));
@@ -71,6 +76,9 @@
         const sandbox::Reply blank =
             client.post("user/send_message", {{"lecture_id", 408}, {"message", "   "}});
         QVERIFY(!succeeded(blank));
+        // The refusal leaves nothing behind: the conversation still has its 13 seeded messages.
+        const QString firstPage = conversationPath(false) + QStringLiteral("&offset=0");
+        QCOMPARE(dataOf(client.get(firstPage))["total"].toInt(), 13);
         const sandbox::Reply sent = client.post(
             "user/send_message", {{"lecture_id", 408}, {"message", "  Is question 9 in the exam? "}});
         QVERIFY(succeeded(sent));
@@ -81,6 +89,29 @@
             dataOf(client.get("user/messages?limit=10&offset=0&lecture_id=408"))["messages"].toArray();
         QCOMPARE(shown[0]["id"].toInt(), dataOf(sent)["id"].toInt());
         QCOMPARE(shown[0]["my_message"].toInt(), 1);
+    }
+
+    void aStudentsMessageReachesTheTeacher() {
+        SandboxClient client;
+        client.signIn(testing::studentPhone, "student123");
+        const sandbox::Reply sent = client.post(
+            "user/send_message", {{"lecture_id", 408}, {"message", "Is chapter 4 in the exam?"}});
+        QVERIFY(succeeded(sent));
+        const QJsonObject asStudent =
+            dataOf(client.get(conversationPath(false) + QStringLiteral("&offset=0")));
+        // The same client signs in again, because a second one would have a sandbox of its own.
+        client.signIn(testing::teacherPhone, "teacher123");
+        const QString path = conversationPath(true);
+        const QJsonObject asTeacher = dataOf(client.get(path + QStringLiteral("&offset=0")));
+        const QJsonArray received = asTeacher["messages"].toArray();
+        QCOMPARE(received.size(), 10);
+        QCOMPARE(testing::ids(received), testing::ids(asStudent["messages"].toArray()));
+        QCOMPARE(received[0]["id"].toInt(), dataOf(sent)["id"].toInt());
+        QCOMPARE(received[0]["my_message"].toInt(), 0);
+        // One more than the seed's 13, so the second page grows from three to four.
+        QCOMPARE(asTeacher["total"].toInt(), 14);
+        const QJsonObject older = dataOf(client.get(path + QStringLiteral("&offset=1")));
+        QCOMPARE(older["messages"].toArray().size(), 4);
     }
 
     void theTeacherFlipsAPin() {
